The console keeps its scroll-back lines as raw character arrays, so the code that writes a line has to track a column index, place terminators by hand and reserve an unexplained spare byte. Forgetting one terminator would show leftovers of an older line. Please let the lines manage their own length and termination, and make the handling of backspace, delete and column padding readable without knowing character codes. The text shown must stay exactly as it is, including wrapping, tab mode and text that follows a displayed command line. A pointer to a ring line need only stay valid until the console next changes.

The ring is a two-dimensional `char` array, `console_lines[CONSOLE_LINES][CONSOLE_WIDTH + 2]`, and `console_column` is the only record of how long the bottom line is. Every function that touches a line therefore has to keep the array and the index in step. `start_new_line`, the tab case and the end of `console_append` each write a `'\0'` at `console_column`, and `console_clear` writes one at index 0. The comment on the declaration admits to a spare byte but gives no reason for it beyond habit.

None of this is wrong today, but it is fragile. When `start_new_line` moves `console_line`, the new bottom line still holds the text of the oldest line. That text stays hidden only because a terminator is written before anything reads the line. Another early exit from the loop, or another place that draws halfway through, would need its own terminator, and nothing in the code would point out the omission.

The natural replacement is an array of `std::string`, and the file already includes `<string>`. Each line then knows its length and is always terminated, so the spare byte and the scattered terminators have no reason to exist. A small accessor, `bottom_line`, replaces the repeated `console_lines[console_line]`. `start_new_line` becomes a move of the index followed by `clear()`, which removes the old text at the moment the line is reused.

I considered keeping the character arrays and wrapping them in a small struct with a length and an append function. That would avoid allocation, but it would rebuild by hand a part of what `std::string` already does. The lines are limited to `CONSOLE_WIDTH`, which is 128 characters, and there are 57 of them, so the memory involved is trivial.

It is tempting to drop `console_column` altogether, because during an append it equals the length of the string. That would change behaviour, however. `show_command_line` writes the prompt and the edit buffer over the bottom line without moving `console_column`, so the next text continues from the old column and not after the command line. I keep the variable for exactly this purpose. `console_append` first resizes the bottom line to `console_column`, then works with the string's own size, and stores the final size back when the loop ends.

An example shows why this matters. Suppose the text `foo` is appended, the command line `Quorvane> abc` is shown, and then `X` is appended. Under the present lines `console_column` is 3, so `X` lands at index 3 with a terminator after it, and the line reads `QuoX`. Under the new lines the resize leaves `Quo`, and adding `X` gives `QuoX` again. In the more usual case the column is 0, and the resize simply empties the line before the new text arrives.

The opposite case is a command line shorter than `console_column`. At present the terminator written by `snprintf` stays inside the line, and characters stored beyond it are not seen by anyone who reads the line as a C string. `resize` fills the gap with `'\0'` characters, so a reader of `c_str()` also stops at the end of the command line. Backspacing into that gap and typing again also gives the same visible text, because both versions then overwrite the line from the same position.

For the control characters, `case 8` and `case 127` become `'\b'` and `'\x7f'`, and the backspace itself becomes `pop_back()` guarded by `empty()`. For the input `ab`, a backspace and then `c`, the present code moves the column from 2 to 1 and overwrites `b`, which gives `ac`. The new code removes `b` and appends `c`, with the same result. The loop can run over plain `char` values through a `std::string_view`. The four special codes are all at most 127, and any byte above that range still reaches the default case and is stored unchanged.

Padding in tab mode also deserves a clearer form. The present loop adds one space at a time until the column is a multiple of `TAB_STOP` or passes `LAST_PADDED_COLUMN`. I compute the next stop directly and limit it to `LAST_PADDED_COLUMN + 1`. A line of 5 characters goes to 30 either way. A line of 95 characters has its next stop at 120, but the present loop quits at 98, and `std::min` gives 98 as well. A length of 0 or exactly 30 gets no padding in either version, and a length above 97 starts a new line before the padding is considered.

In `show_command_line`, `snprintf` with a size of `CONSOLE_WIDTH + 1` silently cuts the text to 128 characters. I keep that limit with `substr(0, CONSOLE_WIDTH)`, which states it without counting the terminator. The prompt becomes a `std::string`, so the cursor cell uses its `size()` in place of `strlen`, and the cell is the same number. `<cstring>` then has no use in these lines, and I replace it with the headers for `std::min` and `std::string_view`.

Two lifetime questions come with the strings. `console_ring_line` returns `c_str()`, which can become invalid when the line changes, whereas the array address was permanent. The unit tests compare the result or copy it at once, so they are unaffected. The strings are also destroyed at process exit, so a message sent to the console from a later static destructor would be unsafe. The exit path probably prints before that point, but this still has to be checked.

A test should pin down the places where the length matters. It should cover a line of exactly 128 characters followed by one more, which must wrap, and padding from lengths 0, 5, 30 and 95. It should also cover a backspace on an empty line, which must do nothing. With an open command window, text appended after a shown command line should continue from the earlier column. Finally, appending enough lines to go once round the ring should show that a reused line carries nothing over from its former text.

@@ -3,9 +3,10 @@
 #include "ui/console.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "render/draw.h"
 #include "runtime/command_words.h"
@@ -21,24 +22,28 @@
 int console_display_on = 1;
 int console_cursor_cell = -1;
 
-// One spare byte beyond the terminator, as the lines have always had.
-static char console_lines[CONSOLE_LINES][CONSOLE_WIDTH + 2];
-static int console_line = 0;    // the bottom line, being written
-static int console_column = 0;  // next column of the bottom line
+static std::string console_lines[CONSOLE_LINES];  // none longer than CONSOLE_WIDTH
+static int console_line = 0;       // the bottom line, being written
+static size_t console_column = 0;  // where the next text continues the bottom line
+
+static std::string& bottom_line()
+{
+    return console_lines[console_line];
+}
 
 constexpr int TAB_STOP = 30;
 constexpr int LAST_PADDED_COLUMN = 97;  // tab mode pads no further than this
 
 void console_clear()
 {
-    for (char* line : console_lines)
-        line[0] = '\0';
+    for (std::string& line : console_lines)
+        line.clear();
     console_column = 0;
 }
 
 const char* console_ring_line(int k)
 {
-    return console_lines[(console_line + k) % CONSOLE_LINES];
+    return console_lines[(console_line + k) % CONSOLE_LINES].c_str();
 }
 
 static bool command_window_open()
@@ -58,9 +63,17 @@
 // Older lines sit at increasing indices, so the ring turns backwards.
 static void start_new_line()
 {
-    console_lines[console_line][console_column] = '\0';
-    console_column = 0;
     console_line = (console_line + CONSOLE_LINES - 1) % CONSOLE_LINES;
+    bottom_line().clear();
+}
+
+// Fills a line of at most LAST_PADDED_COLUMN characters with spaces up to
+// the next tab stop, but never beyond the last padded column.
+static void pad_to_tab_stop(std::string& line)
+{
+    const int length = (int)line.size();
+    const int next_stop = (length + TAB_STOP - 1) / TAB_STOP * TAB_STOP;
+    line.resize((size_t)std::min(next_stop, LAST_PADDED_COLUMN + 1), ' ');
 }
 
 void console_append(const char* text)
@@ -70,17 +83,19 @@
         fflush(stdout);
         return;
     }
-    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
-        char* line = console_lines[console_line];
-        switch (*p) {
-        case 8:
-        case 127:
-            if (console_column > 0)
-                --console_column;
+    // A command line may have been shown over the bottom line since the last
+    // text: the new text continues where that text ended.
+    bottom_line().resize(console_column);
+    for (char c : std::string_view(text)) {
+        std::string& line = bottom_line();
+        switch (c) {
+        case '\b':
+        case '\x7f':  // delete
+            if (!line.empty())
+                line.pop_back();
             break;
         case '\t':
             // Nothing is stored: the tab only shows what has come so far at once.
-            line[console_column] = '\0';
             if (command_window_open()) {
                 glutSetWindow(windows[COMMAND_WINDOW].id);
                 console_display();
@@ -88,21 +103,18 @@
             }
             break;
         case '\n':
-            if (!console_tab_mode || console_column > LAST_PADDED_COLUMN)
+            if (!console_tab_mode || line.size() > LAST_PADDED_COLUMN)
                 start_new_line();
             else
-                while (console_column % TAB_STOP != 0 && console_column <= LAST_PADDED_COLUMN)
-                    line[console_column++] = ' ';
+                pad_to_tab_stop(line);
             break;
         default:
-            if (console_column >= CONSOLE_WIDTH) {
+            if (line.size() >= CONSOLE_WIDTH)
                 start_new_line();
-                line = console_lines[console_line];
-            }
-            line[console_column++] = (char)*p;
+            bottom_line() += c;
         }
     }
-    console_lines[console_line][console_column] = '\0';
+    console_column = bottom_line().size();
     post_console_redisplay();
 }
 
@@ -110,9 +122,10 @@
 {
     if (!command_window_open())
         return;
-    const char* prompt = prompt_text ? prompt_text : "";
-    snprintf(console_lines[console_line], CONSOLE_WIDTH + 1, "%s%s", prompt, buffer);
-    console_cursor_cell = (int)strlen(prompt) + cursor + 1;
+    const std::string prompt = prompt_text ? prompt_text : "";
+    // console_column stays: the next text overwrites the command line.
+    bottom_line() = (prompt + buffer).substr(0, CONSOLE_WIDTH);
+    console_cursor_cell = (int)prompt.size() + cursor + 1;
     post_console_redisplay();
 }
 
